Support session cookie names that start with "__Secure-" or "__Host-". Browsers accept such a cookie only with particular attributes: Secure for both prefixes, and for "__Host-" also the path "/" and no domain. Today the configured attributes are sent whatever the name says, and the erased form usually lacks Secure, so the browser silently discards the cookie. With such a name, the set and the erased cookie should both carry what the prefix requires, even against the configured secure, path or domain setting, and the informational log should mention each setting that is overridden. Cookies with other names must stay exactly as they are.

The session cookie's text is assembled in `session_cookie_value`, for the form that holds a token and for the erased form alike. It takes the name, path and domain straight from the configuration and asks `secure_attribute` whether to append ";secure". Nothing on that route looks at how the name begins. For most names that is right, but two prefixes mean something to a browser: "__Secure-" demands the Secure attribute, and "__Host-" demands Secure, the path "/" and no Domain attribute. A cookie that breaks its prefix's rule is dropped without any sign to the server.

The erased form is where this hurts even a careful configuration. `secure_attribute` leaves ";secure" out when erasing, unless `cookie_same_site` is `VLAA_SAME_SITE_NONE`. The comment above it gives the reason: the erased form carries the attribute only where a browser would refuse the erasing cookie without it. A prefixed name is another case of exactly that, and the condition does not know about it. So an operator who picks "__Secure-session" with `cookie_is_secure` at 1 and SameSite=Lax gets a cookie that is accepted when set and ignored when erased.

Take `cookie_name` "__Host-session", `cookie_path` "/app", `cookie_domain` "intranet", `cookie_is_secure` 1, HttpOnly and SameSite off, and the token "abc". The present lines produce "__Host-session=abc;path=/app;domain=intranet;secure", which a browser refuses twice over, for the path and for the domain. The new lines produce "__Host-session=abc;path=/;secure". For the erased form the present result is "__Host-session=;path=/app;domain=intranet; expires=Thu, 01 Jan 1970 00:00:00 GMT", and the new one is "__Host-session=;path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT;secure".

The second example is the milder prefix: "__Secure-session", path "/", no domain, `cookie_is_secure` 1 and SameSite=Lax. The set form is "__Secure-session=abc;path=/;secure;SameSite=Lax" both before and after. The erased form is now "__Secure-session=;path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT;SameSite=Lax", and it gains ";secure" before ";SameSite=Lax". The path and domain stay the operator's own here, because this prefix asks nothing of them.

I want to classify the name once, as a small `name_demand` value, and let the attribute helpers consult it. `demand_of_name` returns `none`, `secure` or `host`, and a null `cookie_name` gives `none`, since the assembling code already tolerates a null name by writing an empty one. The alternative is to test the prefix inside each conditional of the `apr_pstrcat` call. That call is already dense, and the rule for "__Host-" would be scattered over five of its arguments. With `session_cookie_path` and `session_cookie_domain` next to `secure_attribute`, each attribute has one place that decides it.

Another option is to refuse the contradictory settings when the configuration is read. That would be a stricter policy, because a server that starts today could stop starting. It also would not help the erased form, whose missing ";secure" comes from this code and not from any setting. Sending what the name requires is gentler: the operator has chosen the prefix, and the prefix leaves no freedom about these attributes, so the only other outcome is a cookie that no conforming browser keeps.

The comparison ignores case, through `strncasecmp`, for which `<strings.h>` is already included. The current cookie specification draft tells browsers to match these prefixes without regard to case, so "__host-session" is bound by the same rule as "__Host-session". An exact comparison would leave the lower-case spelling with the very problem this is meant to solve. The whole prefix has to be present, including the trailing hyphen, so "__Hostsession" and "__Secure" count as ordinary names.

For an ordinary name the output must not move by a byte. `secure_attribute` falls through to its two existing conditions when the demand is `none`, and the path and domain helpers return the configured text when it is set and an empty string otherwise. They never return null, which matters because `apr_pstrcat` stops at the first null argument and would cut off the expiry and every later attribute. The order of attributes stays path, domain, expiry, secure, HttpOnly, SameSite.

Overriding a setting silently would be confusing, because someone comparing the configuration with the header would see a path that does not match. So before the cookie is added, `inform_overridden_settings` names each configured value that gives way: `cookie_is_secure` when it is not 1, and for "__Host-" a path other than "/" and any domain. An unset path gets no message even though "/" is sent, since no configured value is being replaced. I use `inform` rather than `warning`, because the cookie is probably rewritten on many requests and a warning each time would flood the log.

`send_session_cookie` is the right place for that call, because both forms of the cookie pass through it on their way to `add_set_cookie`. Logout uses `update_cookie` and `erase_cookie`, token refresh uses `update_cookie`, and the response code uses `erase_cookie`. Their signatures and return values are untouched, so these callers need no change and pick up the new attributes by themselves.

One limit stays. On a site served over plain HTTP, a browser generally refuses a cookie marked Secure, so a prefixed name cannot work there whatever the server sends. Such a cookie is already refused today for lacking the attribute, so nothing that works now gets worse. The log message about the secure setting at least points the operator at the name. I see no reason to drop the prefix or rename the cookie automatically, because the code that looks the token up presumably expects the configured name.

Tests should pin the exact header text of the set and the erased form for three names: a plain one, one with "__Secure-" and one with "__Host-". The "__Host-" case needs a path other than "/" and a domain configured, so that both overrides are exercised, and it should also run with `cookie_is_secure` at 0. A lower-case prefix and a near miss such as "__Hostsession" fix the comparison. The plain name is worth checking with SameSite=None and with SameSite=Lax, since the erased form carries ";secure" in the first case and omits it in the second, and that difference has to survive.

@@ -1,5 +1,6 @@
 // cookies.cpp - the session cookie (set and erased) and its caching
-// directive.
+// directive. A cookie name with a prefix that browsers give a meaning to
+// ("__Secure-", "__Host-") decides some attributes itself.
 #include "cookies.h"
 
 #include <apr_strings.h>
@@ -10,6 +11,27 @@
 #include "request_common.h"
 
 namespace {
+
+// What a browser demands of a cookie because of its name: it drops a
+// cookie, set or erased, whose attributes do not meet the demand.
+enum class name_demand {
+    none,
+    secure,  // "__Secure-": the Secure attribute
+    host,    // "__Host-": the Secure attribute, the path "/" and no domain
+};
+
+// Browsers compare the prefixes without regard to case.
+bool has_name_prefix(const char *name, const char *prefix) {
+    return strncasecmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+name_demand demand_of_name(const modvlaa_config *config) {
+    const char *name = config->cookie_name;
+    if (name == nullptr) return name_demand::none;
+    if (has_name_prefix(name, "__Secure-")) return name_demand::secure;
+    if (has_name_prefix(name, "__Host-")) return name_demand::host;
+    return name_demand::none;
+}
 
 // Set-Cookie and Cache-Control go out with every response, redirects and
 // error pages included, so they live in err_headers_out; Location is read
@@ -22,10 +44,24 @@
                                            ";SameSite=None"};
 
 // ";secure" on the session cookie; the erased form carries it only where a
-// browser would refuse the erasing cookie without it (SameSite=None).
-const char *secure_attribute(const modvlaa_config *config, bool erasing) {
+// browser would refuse the erasing cookie without it (SameSite=None, or a
+// name that demands it, which also overrides the setting).
+const char *secure_attribute(const modvlaa_config *config, name_demand demand, bool erasing) {
+    if (demand != name_demand::none) return ";secure";
     if (config->cookie_is_secure != 1) return "";
     return !erasing || config->cookie_same_site == VLAA_SAME_SITE_NONE ? ";secure" : "";
+}
+
+// The path and the domain the session cookie is sent with; empty (never
+// null) when the cookie goes without the attribute.
+const char *session_cookie_path(const modvlaa_config *config, name_demand demand) {
+    if (demand == name_demand::host) return DEFAULT_COOKIE_PATH;
+    return is_set(config->cookie_path) ? config->cookie_path : "";
+}
+
+const char *session_cookie_domain(const modvlaa_config *config, name_demand demand) {
+    if (demand == name_demand::host) return "";
+    return is_set(config->cookie_domain) ? config->cookie_domain : "";
 }
 
 const char *same_site_attribute(const modvlaa_config *config) {
@@ -38,15 +74,40 @@
 // null: an empty value that expired long ago. HttpOnly and SameSite go on
 // both, after today's attributes, so their defaults keep the exact form.
 const char *session_cookie_value(request_rec *r, const modvlaa_config *config, const char *token) {
-    const bool path = is_set(config->cookie_path);
-    const bool domain = is_set(config->cookie_domain);
+    const name_demand demand = demand_of_name(config);
+    const char *path = session_cookie_path(config, demand);
+    const char *domain = session_cookie_domain(config, demand);
     const bool erasing = token == nullptr;
     return apr_pstrcat(
         r->pool, config->cookie_name != nullptr ? config->cookie_name : "", "=",
-        erasing ? "" : token, path ? ";path=" : "", path ? config->cookie_path : "",
-        domain ? ";domain=" : "", domain ? config->cookie_domain : "",
-        erasing ? "; expires=" OLD_EXPIRATION_DATE : "", secure_attribute(config, erasing),
+        erasing ? "" : token, is_set(path) ? ";path=" : "", path,
+        is_set(domain) ? ";domain=" : "", domain,
+        erasing ? "; expires=" OLD_EXPIRATION_DATE : "", secure_attribute(config, demand, erasing),
         config->cookie_is_httponly == 1 ? ";HttpOnly" : "", same_site_attribute(config), nullptr);
+}
+
+// Names each configured setting that gives way to what the cookie's name
+// demands; silent when the settings already agree with the name.
+void inform_overridden_settings(const modvlaa_config *config) {
+    const name_demand demand = demand_of_name(config);
+    if (demand == name_demand::none) {
+        return;
+    }
+    if (config->cookie_is_secure != 1) {
+        inform(config, "The cookie name \"%s\" requires the 'secure' attribute, adding it",
+               config->cookie_name);
+    }
+    if (demand != name_demand::host) {
+        return;
+    }
+    if (is_set(config->cookie_path) && std::strcmp(config->cookie_path, DEFAULT_COOKIE_PATH) != 0) {
+        inform(config, "The cookie name \"%s\" requires the path '/', ignoring the path \"%s\"",
+               config->cookie_name, config->cookie_path);
+    }
+    if (is_set(config->cookie_domain)) {
+        inform(config, "The cookie name \"%s\" allows no domain, ignoring the domain \"%s\"",
+               config->cookie_name, config->cookie_domain);
+    }
 }
 
 // Adds the cookie with its caching directive; false when there is no value.
@@ -54,6 +115,7 @@
     if (value == nullptr) {
         return false;
     }
+    inform_overridden_settings(config);
     add_set_cookie(r, value);
     disable_caching_cookies(r, config);
     return true;
